The DeviceMutex tests throw away several answers that they should check. Under contention, a refused nested take or a refused Unlock goes unnoticed as long as the counter reaches 8000, and any failed wait is silently retried, even one without a limit. The waiters' own releases and the last thread's release are also ignored. When a waiter's Lock does fail, the message gives a bare number and does not say which waiter it was. These answers should be checked, and such a failure should name the thread or waiter, the call and the answer, so that a broken lock can be diagnosed from the test output.

The contention test relies almost entirely on the final counter, and the counter says less than it seems to. Each round takes the mutex, takes it again with Lock(0), increments counter, and calls Unlock twice. The results of the nested Lock and of both Unlock calls are dropped, although the comment beside the nested take says that it must succeed at once.

Consider thread t=0 in round i=0, and suppose that the nested Lock(0) wrongly answers WAIT_TIMEOUT. The thread still holds the mutex once, so the increment is still exclusive. The first Unlock then frees the mutex, and the second answers ERROR_NOT_OWNER to nobody. If this happens in every round of every thread, counter still ends at 8000 and the test passes. The same is true if the first Unlock wrongly drops both takes, because by then the increment is done. So the test goes through the nested case under contention but cannot fail on it.

The wait loop hides another kind of fault. It repeats for as long as Lock returns anything other than WAIT_OBJECT_0, which is right for a 1 ms wait that times out. An INFINITE wait has no reason to time out, however, and DeviceMutex promises only WAIT_OBJECT_0 or WAIT_TIMEOUT. For t=0 and i=1 the timeout is INFINITE. If Lock kept answering WAIT_FAILED there, the loop would spin until BoundedThread gives up after its 20 s limit and ends the program, saying only that a contending thread did not end. If a wrong answer came just once, the loop would swallow it.

I want each of these answers checked, but on the main thread after the joins. The waiters test already works this way: the threads store their results, and the assertions run once the threads have ended. An EXPECT inside the loop would be shorter, but it would make the test depend on gtest's assertions being usable from several threads on this platform, and a permanently broken mutex could print thousands of failures. Counting failures in an atomic would avoid both problems but would lose the round, the call and the answer, which are what a reader needs.

So each contending thread gets its own string in faults, which stays empty while all goes well. Only the thread t writes faults[t], so no lock is needed, and this matters because the lock is the thing under test. A thread records only its first fault. In the example above, the refused nested take also causes the second Unlock to be refused, and reporting that consequence would distract from the cause. With the new checks, the failure reads "nested Lock(0) in round 0 answered WAIT_TIMEOUT", next to the number of the contending thread.

The wait loop now repeats only when a limited wait times out. Any other answer is recorded and the thread returns. Returning is safe at that point because the outer take has not succeeded, so the thread holds nothing that could block the others. After a refused nested take or Unlock the thread carries on instead, since returning between the outer take and its release would leave the mutex held and turn a clear fault into a hang. If a thread does leave early, counter also falls short of 8000, so I compare the faults first and the explanation appears before the total.

The strings are built only when something is wrong, so a correct round costs only a few comparisons more than before. That keeps the pressure on the mutex much as it is now. The note for the two Unlock calls comes after both have been made, so nothing extra happens while the mutex is still held there. The vector is declared before the deque of threads, so it outlives them even if the test leaves early and the deque's destructor does the joining.

In the waiters test, each waiter stores its Lock result but ignores its Unlock result, so I keep the latter in a second vector. Its elements start as ERROR_NOT_OWNER, because 0 means success and a starting value of 0 would look like a release that worked. The last thread in the first test has the same gap: it takes the free mutex and lets it go without looking at the answer. Storing that answer and expecting 0 closes it.

The failure messages need names as well. If the waiter at index 1, which has a limit of 60000 ms, times out today, gtest compares 0 with 258 and gives no index, because the loop runs over the values alone. Looping over the index lets the message say "waiter 1 (60000 ms): Lock answered WAIT_TIMEOUT". The index also gives the limit from timeouts, which shows whether the limited or the unlimited waits are at fault.

A small function, AnswerName, turns an answer into text. Lock and Unlock can share it because WAIT_OBJECT_0 is 0, the same value with which Unlock reports success, while WAIT_TIMEOUT and ERROR_NOT_OWNER are distinct. Any other value is printed as a number, so an undocumented code such as WAIT_FAILED is still visible. I keep the comparisons on the DWORD values and use the names only in the messages, so the existing checks stay as strict as they are.

None of the new expectations goes beyond what DeviceMutex already promises: a holder can take it again, each of its releases answers 0, and a wait without a limit ends only with the lock. A correct mutex should therefore pass as before. Timeouts of the 1 ms waits remain legitimate and unreported, since their number depends on scheduling and the test should not assert on that.

@@ -11,11 +11,27 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ffbtest::legacy {
 namespace {
+
+// Names an answer of Lock or Unlock for a failure message. WAIT_OBJECT_0 is 0, so success has the
+// same value for both calls.
+std::string AnswerName(DWORD answer) {
+    switch (answer) {
+    case WAIT_OBJECT_0:
+        return "success (0)";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case ERROR_NOT_OWNER:
+        return "ERROR_NOT_OWNER";
+    default:
+        return "code " + std::to_string(answer);
+    }
+}
 
 TEST(DeviceMutex, OnlyTheHolderReleasesItAndOnlyAfterTheLastUnlock) {
     DeviceMutex mutex;
@@ -34,11 +50,14 @@
     EXPECT_EQ(0u, mutex.Unlock());
     // After the second Unlock the lock is free, so a zero-timeout try from a fresh thread succeeds
     // at once.
+    DWORD release = ERROR_NOT_OWNER;
     std::thread([&] {
         other = mutex.Lock(0);
-        mutex.Unlock();
+        release = mutex.Unlock();
     }).join();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), other);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), other)
+        << "Lock(0) on the free mutex answered " << AnswerName(other);
+    EXPECT_EQ(0u, release) << "the last holder's Unlock answered " << AnswerName(release);
 }
 
 TEST(DeviceMutex, WaitersWithAndWithoutLimitGetItWhenItIsLetGo) {
@@ -48,6 +67,8 @@
     // waiter is blocked; the 60 s limits leave a late waiter time to get the lock.
     std::atomic<int> waiting{0};
     std::vector<DWORD> results(4, 0);
+    // What each waiter's Unlock answered; it starts as a refusal because 0 means success.
+    std::vector<DWORD> releases(4, ERROR_NOT_OWNER);
     std::deque<BoundedThread> waiters;
     const DWORD timeouts[4] = {INFINITE, 60000, INFINITE, 60000};
     for (int i = 0; i < 4; ++i)
@@ -56,7 +77,7 @@
                 ++waiting;
                 results[i] = mutex.Lock(timeouts[i]);
                 // Each waiter lets go at once so the next one can take it in turn.
-                mutex.Unlock();
+                releases[i] = mutex.Unlock();
             },
             "a waiter");
     while (waiting.load() < 4)
@@ -65,8 +86,14 @@
     EXPECT_EQ(0u, mutex.Unlock());
     for (auto& t : waiters)
         t.join();
-    for (DWORD r : results)
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), r);
+    for (int i = 0; i < 4; ++i) {
+        const std::string limit =
+            timeouts[i] == INFINITE ? "INFINITE" : std::to_string(timeouts[i]) + " ms";
+        const std::string waiter = "waiter " + std::to_string(i) + " (" + limit + ")";
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), results[i])
+            << waiter << ": Lock answered " << AnswerName(results[i]);
+        EXPECT_EQ(0u, releases[i]) << waiter << ": Unlock answered " << AnswerName(releases[i]);
+    }
 }
 
 TEST(DeviceMutex, ExcludesEveryOtherThreadUnderContention) {
@@ -75,32 +102,54 @@
     // sleeps on beside a free lock.
     DeviceMutex mutex;
     long counter = 0;
+    // The first wrong answer that each thread got, empty if none; read only after the joins.
+    std::vector<std::string> faults(4);
     std::deque<BoundedThread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t] {
+                // Keeps the first fault only, as later ones may merely follow from it.
+                const auto note = [&](const std::string& call, int round, DWORD answer) {
+                    if (faults[t].empty())
+                        faults[t] = call + " in round " + std::to_string(round) + " answered " +
+                                    AnswerName(answer);
+                };
                 for (int i = 0; i < 2000; ++i) {
                     // About a third of the takes wait only 1 ms, e.g. t=0, i=0 gives 0 % 3 == 0; a
-                    // timeout just loops and tries again.
+                    // timeout of these just loops and tries again. Any other failure ends the
+                    // thread, which holds nothing at that point.
                     const DWORD timeout = (t + i) % 3 == 0 ? 1 : INFINITE;
-                    while (mutex.Lock(timeout) != WAIT_OBJECT_0) {
+                    DWORD taken = mutex.Lock(timeout);
+                    while (taken == WAIT_TIMEOUT && timeout != INFINITE)
+                        taken = mutex.Lock(timeout);
+                    if (taken != WAIT_OBJECT_0) {
+                        note(timeout == INFINITE ? "Lock(INFINITE)" : "Lock(1)", i, taken);
+                        return;
                     }
                     // A nested take by the holder must succeed at once, and it needs the second
                     // Unlock below.
-                    mutex.Lock(0);
+                    const DWORD nested = mutex.Lock(0);
+                    if (nested != WAIT_OBJECT_0)
+                        note("nested Lock(0)", i, nested);
                     // A read, a possible yield, then a write: an increment from another thread
                     // slipping in between would be lost, leaving the total under 4 x 2000 = 8000.
                     const long seen = counter;
                     if (i % 64 == 0)
                         std::this_thread::yield();
                     counter = seen + 1;
-                    mutex.Unlock();
-                    mutex.Unlock();
+                    const DWORD first = mutex.Unlock();
+                    const DWORD second = mutex.Unlock();
+                    if (first != 0)
+                        note("first Unlock", i, first);
+                    if (second != 0)
+                        note("second Unlock", i, second);
                 }
             },
             "a contending thread");
     for (auto& t : threads)
         t.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ("", faults[t]) << "contending thread " << t;
     EXPECT_EQ(8000, counter);
 }
 
